The silence written after a one-shot sound, or in place of a stopped one, is always 40 ms. It is meant to outlast whatever is queued, but the server decides the target length, and a slow device, a move to another device or a lower sample rate can make that longer than 40 ms. The stream can then run dry and be corked too early. The silence should outlast the target length the server really keeps, including when that grows while a one-shot or its silence is playing. Looped sounds should start with the current target length. Fast devices should keep 40 ms.

TAIL_USEC is a fixed 40 ms, and its comment explains why it exists: the silence must be longer than anything queued, so that the stream cannot run dry and be corked before that silence has been mixed. The constant rests on an assumption about the server, namely that it keeps roughly what TARGET_USEC asks for, which is 10 ms. Under that assumption 40 ms is generous, and the condition in the comment holds.

The server is free to grant something else. OpenStream already knows this, because it reads the granted buffer attributes and stores their tlength in startBytes. That number is then used only for the first write of a looped sound. WriteFromNow computes the silence from TAIL_USEC alone, and both StopLocked and Start arm the cork timer with TAIL_USEC. So the one figure that says how much is queued is at hand but never reaches the code that depends on it.

Take a stream at 44100 whose server grants 200 ms, which is 8820 frames or 35280 bytes. Today a stop writes 1764 frames of silence and arms the timer for 60 ms, the tail plus CORK_MARGIN_USEC. The silence covers a fifth of the target length, which is exactly the situation the comment says must not happen.

A second route to the same problem needs no slow device. startBytes is a count of bytes, while its duration depends on the stream's rate, and Start can change that rate without reopening the stream. If the stream is opened at 44100 with the 10 ms it asks for, the target is 1764 bytes, or 441 frames. If the next sound is at 8000, those 441 frames last about 55 ms, while the silence is 320 frames, or 40 ms. The target is therefore longer than the tail even though the server granted exactly what was requested.

The third case is a change while the stream is open. The granted length is read once, right after the stream becomes ready. When the user moves the stream to another output, the server may choose new buffer attributes, and startBytes keeps the value of the old device. The client library reports this through two callbacks, one for changed buffer attributes and one for a moved stream, and neither is registered today.

I considered simply raising TAIL_USEC to a few hundred milliseconds. That would keep every stream running longer after each short sound, including on devices that need only 40 ms, and it would still be a guess that some device exceeds. Requesting a fixed buffer from the server does not help either, since the server has the last word on what it grants. Deriving the silence from the granted length, with 40 ms as the lower bound, fixes the cause and leaves the usual case alone.

I compute the silence in frames, because both inputs convert to frames easily and the cursor already takes a frame count. TailFrames takes 40 ms at the current rate and twice the target length, and returns the larger. Twice is a deliberate choice: the silence has to be longer than the target, not merely equal to it, and a whole extra target length is easy to reason about. Because startBytes stays in bytes and the calculation happens at each write, a rate change is accounted for without extra bookkeeping.

With these rules the 200 ms stream gets 17640 frames of silence, which is 400 ms, and a stop arms its timer for 420 ms. A half-second one-shot on that stream arms it for 920 ms where it is 560 ms today. The sound at 8000 on the stream opened at 44100 gets 882 frames, about 110 ms, against a target of about 55 ms. With a 441-frame target at 44100, twice the target is 882 frames, which is below 1764, so that stream still gets its 40 ms.

The timer has to follow the silence, or it would fire while much of the silence is still unread. The cork timer presumably rearms itself when the server has not read everything, so a short delay would not cork too early, but it would cause needless questions to the server. I therefore keep the number of silent frames in State as tailFrames and derive the delay from it, in Start together with the wave's own frames. The stream's rate equals wave.rate by the time Start arms the timer, so one conversion by the stream's rate serves both places.

For a change while the stream is open, the handler first takes the new target length. If the stream is corked there is nothing playing, and if feeding is set the sound is still being supplied by the write callback, as a looped one is, so in both cases the new number is enough. A looped sound started later writes the new target length at once, and a stop computes its silence from it. Otherwise everything has been written already, and if the required silence is now longer than tailFrames, the handler writes the missing part after what is queued. For a one-shot at 44100 with 1764 silent frames that moves to the 200 ms device, that is 15876 more frames.

Writing from a server report deserves some care, since a report may concern an earlier sound. The handler only ever appends silence with PA_SEEK_RELATIVE; it does not cork, flush or replace anything, and it does not begin a new generation. At worst a late report lengthens the silence after a newer sound, which is harmless. The existing cork timer probably needs no restart here, because its question to the server compares the read position with everything written, and the added silence counts as written.

When the target shrinks, nothing needs to be removed. The silence already written is longer than required, and the next write uses the smaller value. If the library returns no buffer attributes, the requested tlength is kept on opening, as today, and a later report leaves the last known value in place. A failed write marks the stream broken, in the same way as in WriteFromNow.

I register both callbacks once the stream is ready, immediately after reading the granted length. The loop's thread runs callbacks only while it holds Lock, so a change cannot slip in between the two steps. CloseStream has to clear them along with the state and write callbacks, so that a stream being let go of cannot report into State. The results that PlaySoundA receives from start do not change, and the backend's two functions keep their signatures.

A test would need a server, or a stand-in for the client library, that grants chosen buffer sizes. It should pin down that a 10 ms grant still yields 40 ms of silence, that a 200 ms grant yields 400 ms and a correspondingly later timer, and that dropping the rate from 44100 to 8000 lengthens the silence. It should also check that a growth report after a one-shot has been written appends only the difference, and that the same report during a looped sound writes nothing by itself.

@@ -45,8 +45,11 @@
 constexpr pa_usec_t REQUEST_USEC = 2 * PA_USEC_PER_MSEC;
 // Silence written after a one-shot sound, and in place of a stopped one,
 // before the stream is let run dry: longer than anything queued, so the
-// stream cannot run dry (and be corked) before it has been mixed.
+// stream cannot run dry (and be corked) before it has been mixed. It is at
+// least TAIL_USEC, and at least TAIL_TARGETS times the target length, which
+// the server may grant longer than asked for, and change later.
 constexpr pa_usec_t TAIL_USEC = 40 * PA_USEC_PER_MSEC;
+constexpr std::size_t TAIL_TARGETS = 2;
 // How long after what was written should have played the cork timer fires,
 // and again while the server has not read it all.
 constexpr pa_usec_t CORK_MARGIN_USEC = 20 * PA_USEC_PER_MSEC;
@@ -66,6 +69,7 @@
 
     platform::SoundCursor sound; // what is still to be written
     bool feeding = false;        // frames (or the silence after them) are still to be written
+    std::size_t tailFrames = 0;  // the silence that ends what was started last; 0 when looped
 
     std::uintptr_t generation = 0;       // one more at each start and stop
     pa_time_event* corkTimer = nullptr;  // of the loop; fires for corkGeneration only
@@ -144,6 +148,57 @@
         State.broken = true;
 }
 
+// Takes the target length the server keeps for the stream now; the one known
+// before stays when the library cannot tell.
+void TakeTarget()
+{
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(State.stream);
+    if (granted != nullptr)
+        State.startBytes = granted->tlength;
+}
+
+// The silence that outlasts what is queued, in frames at the stream's rate.
+// The target length is kept in bytes, so it lasts longer at a lower rate.
+std::size_t TailFrames()
+{
+    const Sound& s = State;
+    std::size_t least = static_cast<std::size_t>(s.rate * TAIL_USEC / PA_USEC_PER_SEC);
+    std::size_t queued = TAIL_TARGETS * (s.startBytes / platform::OUT_FRAME_BYTES);
+    return queued < least ? least : queued;
+}
+
+// How long frames last at the stream's rate.
+pa_usec_t FramesToUsec(std::size_t frames)
+{
+    return pa_usec_t{frames} * PA_USEC_PER_SEC / State.rate;
+}
+
+// The server has changed the target length, by itself or by moving the
+// stream to another device. A sound still being fed needs nothing more: its
+// stop will write a silence of the new length. When all is written, and the
+// silence at its end has become too short, the rest of it is written behind.
+// Nothing queued is replaced, so a report that comes late, after another
+// start, does no harm.
+void OnBufferChanged(pa_stream*, void*)
+{
+    Sound& s = State;
+    if (s.broken)
+        return;
+    TakeTarget();
+    if (s.corked || s.feeding)
+        return;
+    std::size_t tail = TailFrames();
+    if (tail <= s.tailFrames)
+        return;
+    s.sound = {{}, false, 0, tail - s.tailFrames};
+    s.tailFrames = tail;
+    s.feeding = true;
+    if (!Feed(SIZE_MAX, PA_SEEK_RELATIVE)) {
+        s.broken = true;
+        s.feeding = false;
+    }
+}
+
 void ArmCork(pa_usec_t after);
 
 // The server's answer to where it has read to, asked for by the cork timer:
@@ -203,6 +258,8 @@
     if (s.stream != nullptr) {
         pa_stream_set_state_callback(s.stream, nullptr, nullptr);
         pa_stream_set_write_callback(s.stream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(s.stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(s.stream, nullptr, nullptr);
         if (pa_stream_get_state(s.stream) == PA_STREAM_READY)
             pa_stream_disconnect(s.stream);
         pa_stream_unref(s.stream);
@@ -316,8 +373,11 @@
             CloseContext();
         return serverGone ? MMSYSERR_NODRIVER : MMSYSERR_ERROR;
     }
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(s.stream);
-    s.startBytes = granted != nullptr ? granted->tlength : attr.tlength;
+    s.startBytes = attr.tlength;
+    TakeTarget();
+    // From here on the server tells when it changes the target length.
+    pa_stream_set_buffer_attr_callback(s.stream, OnBufferChanged, nullptr);
+    pa_stream_set_moved_callback(s.stream, OnBufferChanged, nullptr);
     s.rate = rate;
     return MMSYSERR_NOERROR;
 }
@@ -326,7 +386,8 @@
 bool WriteFromNow(const platform::Wave& wave, bool looped, std::size_t bytes)
 {
     Sound& s = State;
-    s.sound = {wave, looped, 0, looped ? 0 : static_cast<std::size_t>(State.rate * TAIL_USEC / PA_USEC_PER_SEC)};
+    s.tailFrames = looped ? 0 : TailFrames();
+    s.sound = {wave, looped, 0, s.tailFrames};
     s.feeding = true;
     if (!Feed(bytes, PA_SEEK_RELATIVE_ON_READ)) {
         s.broken = true;
@@ -346,7 +407,7 @@
     if (!Send(pa_stream_flush(s.stream, nullptr, nullptr)))
         s.broken = true;
     else if (WriteFromNow({}, false, SIZE_MAX))
-        ArmCork(TAIL_USEC + CORK_MARGIN_USEC);
+        ArmCork(FramesToUsec(s.tailFrames) + CORK_MARGIN_USEC);
 }
 
 MMRESULT Start(const platform::Wave& wave, bool looped)
@@ -378,7 +439,7 @@
             s.corked = false;
             // A looped sound plays until it is stopped.
             if (!looped)
-                ArmCork(pa_usec_t{wave.Frames()} * PA_USEC_PER_SEC / wave.rate + TAIL_USEC + CORK_MARGIN_USEC);
+                ArmCork(FramesToUsec(wave.Frames() + s.tailFrames) + CORK_MARGIN_USEC);
         }
     }
     if (s.loop != nullptr)
